The settle tests run the network wait only with its default timings. `settle_network` also accepts a set of limits, but no test passes any, so a limit that is ignored or applied to the wrong part of the wait would go unnoticed. Let a case in the settle table state its own timings, and cover the read slice, the quiet time, the time for requests already running, the deadline, the debounce cover and the answer wait with values other than the defaults. Cover a lost socket with its own slice too. Existing cases must keep their expectations.

The table test calls `settle_network(ch, "S", typed)` and stops there. The function has a fourth parameter, a `SettleLimits` that defaults to the production values, and the table has no way to supply it. Every expected time in the table therefore rests on one set of numbers. If the wait used a fixed 1500 ms where it should read `start_requests`, every case would still pass.

This matters more than usual because two of the defaults are equal. `start_requests` and `answer_wait` are both 1500 ms, so a mix-up between them cannot show under the defaults. Changing one limit at a time and leaving the others alone separates them. With `answer_wait` at 700 ms and `start_requests` still at 1500 ms, a wait that reads the wrong field ends at 1500 instead of 720.

The smallest way to allow this is one more member at the end of `Case`, after `heard_ms`, with an empty initializer. The existing rows are positional and leave out trailing members, so they get the default limits and mean exactly what they mean today. The call then passes `c.limits`, and for those rows that equals the default argument.

I considered a separate test with a table of its own. It would have to repeat the loop that fills the channel, feeds the earlier data and converts `typed_ms`, and the two copies could drift apart. Keeping one loop also means that the new rows get the check that the buffer is empty after the wait.

A positional row would have to spell out every member before `limits`, including the -1000 of `heard_ms`, just to reach the last one. I use designated initializers for the new rows instead. They name `before`, `during` and `want_ms` even where a list is empty, because those members have no default initializer and some compilers warn when such a member is left out. The code base already relies on `std::expected`, so the language version allows designators. The `ms` literals need `<chrono>` and the literals namespace.

The expected times follow from the rhythm of the fake channel. Its clock moves only by whole reads, and an event becomes visible at the first read at or after its time. Take the slow request that finishes at 700. Reads come every 60 ms, so the finish is seen at 720. With the default quiet of 150 ms the wait needs 870 and ends at the 900 read. With 250 ms it needs 970 and ends at 1020. The socket answer works the same way: its last frame is seen at 360, so a quiet of 250 ms ends the wait at 660.

For requests that were already running I use both a shorter and a longer value. At 500 ms the old request stops counting at the 540 read, and at 2000 ms it stops at 2040. A page load that never fires is held for the same time as those requests, so it gets a row at 500 ms as well. Testing both directions matters, since a wait that took the smaller of the given value and a fixed one would pass with only the short value.

The deadline gets the same treatment, with 1200 ms for a request that never ends and 4200 ms for a navigation that never answers. Both are multiples of the 60 ms read. I choose them on purpose: whether the last read is shortened to land on an uneven deadline is a detail that these rows should not settle by accident. The other limits are mostly uneven for the opposite reason, so that their rows do not depend on whether a comparison includes its boundary.

The debounce cover is counted from the end of the typing, which these rows put at -50. A cover of 200 ms ends at 150, so the wait is over at the 180 read and never sees the search that starts at 200. A cover of 700 ms ends at 650, which is late enough for a search that starts at 500 and finishes at 620. That finish is seen at 660, and the usual 150 ms of quiet gives 840. Under the default cover of 450 ms the wait would end at 420, before that search begins.

The answer wait needs two rows, because a socket that stays silent and a socket that ticks on its own are held for different reasons. In both, a limit of 700 ms runs out before the 720 read. The ticking row keeps its data coming well past that point, so it also shows that a busy socket does not stretch a shortened wait.

The read slice has one row in the table, a quiet page with a slice of 100 ms, which is over after a single read at 100. The lost socket deserves a test of its own, since there the clock moves only by sleeping. Today's test expects 1500 ms in 25 sleeps, which is 60 ms each. With a slice of 100 ms and a start time of 500 ms the wait should take 500 ms in 5 sleeps. Counting the sleeps as well as the total is what shows that the slice is the given one, because the total alone would not tell 5 sleeps from 50 shorter ones.

I leave the `page_` members of the limits alone. They time the script that runs in the page after an action, and the network wait is not the place to pin them down. The implementation of `settle_network` should need no change, as its parameter and the comments on `SettleLimits` already promise this behaviour. If one of the new rows fails, the place to look is probably where the wait reads that limit, and the `SCOPED_TRACE` on the row's name says which one it is.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "fake_channel.hpp"
 
 using namespace an;
 using namespace an::tree;
 using namespace an::tree::testing;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -80,6 +82,7 @@
     std::vector<std::string> streams = {};        // event streams open when the wait begins
     std::vector<Json> earlier = {};               // data the channels brought before the action
     long heard_ms = -1000;                        // ... heard then
+    browser::SettleLimits limits = {};            // the wait's timings, production's unless given
   };
   const Case cases[] = {
       {"quiet page", {}, {}, 60},
@@ -228,6 +231,72 @@
        {{250, net_event("Network.requestWillBeSent", "s", "S", "Fetch")},
         {400, net_event("Network.loadingFinished", "s")}},
        600, 0, 0, -50},
+      // Timings other than production's: each row moves one limit, and with
+      // it only the part of the wait that the limit is for.
+      {.name = "a longer quiet time after a slow request",
+       .before = {},
+       .during = {{30, net_event("Network.requestWillBeSent", "r")}, {700, net_event("Network.loadingFinished", "r")}},
+       .want_ms = 1020,
+       .limits = {.quiet = 250ms}},
+      {.name = "a longer quiet time after a socket's answer",
+       .before = {at(kWrite, "ws", 1.0)},
+       .during = {{300, at(kFrame, "ws", 1.3)}, {330, at(kFrame, "ws", 1.33)}, {360, at(kFrame, "ws", 1.36)}},
+       .want_ms = 660,
+       .limits = {.quiet = 250ms}},
+      {.name = "a request running at the start counts for a shorter time",
+       .before = {net_event("Network.requestWillBeSent", "old")},
+       .during = {},
+       .want_ms = 540,
+       .limits = {.start_requests = 500ms}},
+      {.name = "a request running at the start counts for a longer time",
+       .before = {net_event("Network.requestWillBeSent", "old")},
+       .during = {},
+       .want_ms = 2040,
+       .limits = {.start_requests = 2000ms}},
+      {.name = "a load that never fires holds as long as the shorter time for requests of the start",
+       .before = {},
+       .during = {},
+       .want_ms = 540,
+       .loading_until_ms = 100000,
+       .limits = {.start_requests = 500ms}},
+      {.name = "a request that never ends holds until an earlier deadline",
+       .before = {},
+       .during = {{30, net_event("Network.requestWillBeSent", "r")}},
+       .want_ms = 1200,
+       .limits = {.deadline = 1200ms}},
+      {.name = "a navigation that never answers holds until a later deadline",
+       .before = {navigation_event("slow")},
+       .during = {},
+       .want_ms = 4200,
+       .limits = {.deadline = 4200ms}},
+      {.name = "a search started after a shorter cover is not waited for",
+       .before = {},
+       .during = {{200, net_event("Network.requestWillBeSent", "s", "S", "Fetch")}},
+       .want_ms = 180,
+       .typed_ms = -50,
+       .limits = {.debounce_cover = 200ms}},
+      {.name = "a late search within a longer cover is waited for",
+       .before = {},
+       .during = {{500, net_event("Network.requestWillBeSent", "s", "S", "Fetch")},
+                  {620, net_event("Network.loadingFinished", "s")}},
+       .want_ms = 840,
+       .typed_ms = -50,
+       .limits = {.debounce_cover = 700ms}},
+      {.name = "a socket that never answers holds for a shorter answer wait",
+       .before = {at(kWrite, "ws", 1.0)},
+       .during = {},
+       .want_ms = 720,
+       .limits = {.answer_wait = 700ms}},
+      {.name = "a socket busy at its own pace does not stretch a shorter answer wait",
+       .before = {at(kFrame, "ws", 0.8), at(kFrame, "ws", 0.9), at(kWrite, "ws", 1.0)},
+       .during = ticking(kFrame, "ws", 1.05),
+       .want_ms = 720,
+       .limits = {.answer_wait = 700ms}},
+      {.name = "a quiet page is over after one longer read",
+       .before = {},
+       .during = {},
+       .want_ms = 100,
+       .limits = {.pump = 100ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +310,7 @@
       ch.heard.note(e["method"].get<std::string>(), member(e, "params"), FakeChannel::at(c.heard_ms));
     std::optional<std::chrono::steady_clock::time_point> typed;
     if (c.typed_ms) typed = FakeChannel::at(*c.typed_ms);
-    EXPECT_EQ(settle_network(ch, "S", typed), static_cast<std::uint64_t>(c.want_ms));
+    EXPECT_EQ(settle_network(ch, "S", typed, c.limits), static_cast<std::uint64_t>(c.want_ms));
     EXPECT_TRUE(ch.buffer.empty());
   }
 }
@@ -253,3 +322,11 @@
   EXPECT_EQ(settle_network(ch, "S"), 1500u);
   EXPECT_EQ(ch.sleeps, 25);  // one slice per round, never a busy loop
 }
+
+TEST(Settle, LostSocketSleepsTheGivenSlice) {
+  FakeChannel ch;
+  ch.socket = false;
+  ch.buffer = {net_event("Network.requestWillBeSent", "old")};
+  EXPECT_EQ(settle_network(ch, "S", std::nullopt, {.pump = 100ms, .start_requests = 500ms}), 500u);
+  EXPECT_EQ(ch.sleeps, 5);
+}
